The bridge tests hardly check which pending call a reply settles. Requests that name both ids use 1 and 2, the eight list loads are only counted, and no test checks a success id. A reply given to the wrong call, or under the wrong id, could therefore pass, although on the page it would settle another caller's promise. The tests should hold overlapping calls, including those of two windows that number their calls alike, to one reply each in the right window under the right id. The fault test should also cover probe tasks.

The page finds its pending call by the function id in the reply, so the id matters as much as the value. Today the tests look at it unevenly. `dispatch_and_wait` sends every request with `success_id` 1 and `failure_id` 2, and the list-load test repeats the same two numbers by hand for each of its eight `get_records` requests. With ids that are all alike, a test has no means of telling one call's reply from another's.

The list-load test shows the consequence. Its last check is that `loads->wait_for(kLoads).size()` equals `kLoads`. Suppose a defect answers the first load twice and the fourth load not at all. The window then holds eight deliveries and the check passes. Even if I looked at the ids in that test, each would be 1 or 2 and would not say which load is missing.

The success side is weaker still. The `pings` reply in that test is checked for `ok` only, so a success delivered under `failure_id` would go unnoticed. The same holds for `AFaultStaysInsideItsTask`, which checks one value and never its id. The missing-file case of `get_records` checks `ok` and the text, but not the id.

The remedy is to number the calls. I want one helper that builds a request from a window, a command, its arguments and a call number, and derives both ids from the number: `2 * call + 1` for success and `2 * call + 2` for failure. Call 0 then has the ids 1 and 2, exactly what `dispatch_and_wait` uses now, so its callers can keep expecting `2U` for a failure. Since the number defaults to 0, `dispatch_and_wait` needs no new parameter.

The scheme also reads backwards. Integer division of `function_id - 1` by 2 gives the call number, and the parity gives the outcome that the id stands for: odd for success, even for failure. A shared check can therefore walk the deliveries of a window, confirm that each belongs to a known call, confirm that the parity agrees with `ok`, and count the replies per call. The counts must come out as a vector of ones.

Two example deliveries make this concrete. The load with `i` equal to 3 has the ids 1 and 2 today, and will have 7 and 8. A successful delivery under id 7 gives (7 - 1) / 2 = 3 and an odd parity, so it counts for call 3. In the defect described above, the first load's count is 2 and the fourth's is 0, so the comparison with ones fails and prints both counts, where the present size check is satisfied with eight.

An id of 0 deserves a thought, because `ReplyDelivery` starts with it. Subtracting 1 from an unsigned 0 wraps around, and half of the result is still far above any number of calls used here. The range check therefore rejects it before it can index the counts. That check has to be a fatal assertion for this reason, whereas the parity check can be an ordinary expectation.

I considered keeping the fixed ids and giving each call its own window instead. That would also separate the replies, but it hides the very case that matters: one page has many calls under way in one window, and only the id tells them apart. I also considered comparing the deliveries in the order in which the calls were sent. That would be wrong, since tasks on a pool may finish in any order and nothing promises otherwise.

The existing tests overlap only list loads and a single `pings`, so I want one test in which more kinds of call overlap. It sends nine calls from each of two windows, taking three kinds in turn: `get_records` without `params`, `pings` to 127.0.0.1, and a name that no command has. `get_records` runs on the pool and `pings` on the probe thread, so their replies come from different threads.

Both windows number their calls 0 to 8, so their ids coincide completely, as they can for two real pages. The ids alone cannot reveal a reply that goes to the wrong window, so the unknown names carry the name of their page. For call 2, the left window must receive "command left2 not found" under id 6, and the right window "command right2 not found" under the same id 6. A swap between the windows changes the text and is caught.

The expected values in this test rest on behaviour that the tests already rely on. The missing-`params` text is the one `get_records` gives for an empty argument object, the unknown-name text follows the dispatcher's usual form, and a probe of 127.0.0.1 is already expected to succeed. I do not check the latency, because it is not a fixed value. Six probes are in flight at most, which the probe thread should handle, since it is meant to own all of them.

`AFaultStaysInsideItsTask` has a related gap. It starts eight faulting tasks and then a single answering one, all through `start_command_task`. The contract in the header covers `start_probe_task` in the same words, and a fault there is arguably worse, because the probes have only one thread to lose. I want the same body to run for both starters, with a trace that says which one is under test.

In that body I prefer to alternate a faulting and an answering task, eight of each. All eight faults still start before the last answering task, so the present situation stays covered, and now answers also fall between faults. Each answering task replies with its own call number as the value. The reply for call 5 must therefore arrive under id 11 with the value 5, which ties value and id together. A fault that produced a reply of its own could push a count above one or bring an id out of range.

The remaining changes are small. `kLoads` and its loop index become `std::uint64_t`, so that they can serve as call numbers without a cast, and `<cstdint>` and `<cstddef>` are included for the types in use. The `pings` reply during the list loads must have the id 1, and the missing-file reply the id 2. The size check on the loads gives way to the stricter one, because one reply for each of eight calls already implies eight replies. One limit remains: `wait_for` returns as soon as enough replies are there, so a surplus reply that arrives later still escapes, and I do not want to add a sleep to chase it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,16 +37,36 @@
 
 using nlohmann::json;
 
+// Call number `call` of a page. No two numbers share an id; number 0 has the ids 1 and 2.
+CommandRequest make_request(std::shared_ptr<testing::RecordingWindow> window, std::string command,
+                            json arguments, std::uint64_t call = 0) {
+  CommandRequest request;
+  request.window = std::move(window);
+  request.command = std::move(command);
+  request.arguments = std::move(arguments);
+  request.success_id = 2 * call + 1;
+  request.failure_id = 2 * call + 2;
+  return request;
+}
+
+// The number of the call that a reply settles.
+std::uint64_t call_of(const ReplyDelivery& reply) { return (reply.function_id - 1) / 2; }
+
+// The calls 0 to `calls` - 1 have one reply each, under the id that goes with its outcome.
+void expect_one_reply_per_call(const std::vector<ReplyDelivery>& replies, std::uint64_t calls) {
+  std::vector<int> counts(calls);
+  for (const ReplyDelivery& reply : replies) {
+    ASSERT_LT(call_of(reply), calls) << "id " << reply.function_id;
+    EXPECT_EQ(reply.function_id % 2, reply.ok ? 1U : 0U) << "id " << reply.function_id;
+    ++counts[call_of(reply)];
+  }
+  EXPECT_EQ(counts, std::vector<int>(calls, 1));
+}
+
 ReplyDelivery dispatch_and_wait(std::string command, json arguments = json::object(),
                                 std::shared_ptr<testing::RecordingWindow> window =
                                     std::make_shared<testing::RecordingWindow>()) {
-  CommandRequest request;
-  request.window = window;
-  request.command = std::move(command);
-  request.arguments = std::move(arguments);
-  request.success_id = 1;
-  request.failure_id = 2;
-  command_dispatcher(std::move(request));
+  command_dispatcher(make_request(window, std::move(command), std::move(arguments)));
   auto replies = window->wait_for(1);
   EXPECT_EQ(replies.size(), 1U);
   return replies.empty() ? ReplyDelivery{} : replies[0];
@@ -99,6 +121,7 @@
 
   ReplyDelivery missing = dispatch_and_wait("get_records", json{{"params", {{"path", "/nonexistent/DnsList.json"}}}});
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.function_id, 2U);
   ASSERT_TRUE(missing.value.is_string());
   EXPECT_TRUE(missing.value.get<std::string>().ends_with(" (os error 2)")) << missing.value;
 }
@@ -107,22 +130,17 @@
 TEST(CommandDispatcher, PingsIsAnsweredWhileListLoadsHoldEveryWorker) {
   testing::ScratchFolder folder;
   auto loads = std::make_shared<testing::RecordingWindow>();
-  constexpr int kLoads = 8;  // more than the pool has workers
+  constexpr std::uint64_t kLoads = 8;  // more than the pool has workers
   std::vector<std::string> lists;
-  for (int i = 0; i < kLoads; ++i) {
+  for (std::uint64_t i = 0; i < kLoads; ++i) {
     // Opening a FIFO for reading waits until a writer opens it.
     lists.push_back(folder.file("list" + std::to_string(i)).string());
     ASSERT_EQ(mkfifo(lists.back().c_str(), 0600), 0);
-    CommandRequest request;
-    request.window = loads;
-    request.command = "get_records";
-    request.arguments = json{{"params", {{"path", lists.back()}}}};
-    request.success_id = 1;
-    request.failure_id = 2;
-    command_dispatcher(std::move(request));
+    command_dispatcher(make_request(loads, "get_records", json{{"params", {{"path", lists.back()}}}}, i));
   }
   const ReplyDelivery reply = dispatch_and_wait("pings", json{{"address", "127.0.0.1"}});
   EXPECT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.function_id, 1U);
   EXPECT_TRUE(loads->replies().empty());
 
   // Each load gets an empty file once a writer comes and goes; a FIFO whose reader has not come yet
@@ -137,7 +155,45 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(loads->wait_for(kLoads).size(), static_cast<std::size_t>(kLoads));
+  expect_one_reply_per_call(loads->wait_for(kLoads), kLoads);
+}
+
+// Two windows number their calls alike, and both have several calls under way at once.
+TEST(CommandDispatcher, OverlappingCallsAreAnsweredInTheirOwnWindowUnderTheirOwnIds) {
+  constexpr std::uint64_t kCalls = 9;
+  struct Page {
+    std::string name;
+    std::shared_ptr<testing::RecordingWindow> window;
+  };
+  const Page pages[] = {{"left", std::make_shared<testing::RecordingWindow>()},
+                        {"right", std::make_shared<testing::RecordingWindow>()}};
+  for (std::uint64_t call = 0; call < kCalls; ++call) {
+    for (const Page& page : pages) {
+      // In turn: a task of the pool, a probe, and a name that no command has.
+      if (call % 3 == 0) {
+        command_dispatcher(make_request(page.window, "get_records", json::object(), call));
+      } else if (call % 3 == 1) {
+        command_dispatcher(make_request(page.window, "pings", json{{"address", "127.0.0.1"}}, call));
+      } else {
+        command_dispatcher(make_request(page.window, page.name + std::to_string(call), json::object(), call));
+      }
+    }
+  }
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const auto replies = page.window->wait_for(kCalls);
+    expect_one_reply_per_call(replies, kCalls);
+    for (const ReplyDelivery& reply : replies) {
+      const std::uint64_t call = call_of(reply);
+      EXPECT_EQ(reply.ok, call % 3 == 1) << reply.value;
+      if (call % 3 == 0) {
+        EXPECT_EQ(reply.value, json("invalid args `params` for command `get_records`: "
+                                    "command get_records missing required key params"));
+      } else if (call % 3 == 2) {
+        EXPECT_EQ(reply.value, json("command " + page.name + std::to_string(call) + " not found"));
+      }
+    }
+  }
 }
 
 asio::awaitable<void> faulting_task() {
@@ -145,22 +201,25 @@
   co_return;
 }
 
-asio::awaitable<void> answering_task(CommandRequest request) {
-  send_reply(std::move(request), CommandReply::success(json(1)));
+asio::awaitable<void> answering_task(CommandRequest request, std::uint64_t value) {
+  send_reply(std::move(request), CommandReply::success(json(value)));
   co_return;
 }
 
-// A task that faults ends unanswered; the run time and later tasks go on.
+// A task that faults ends unanswered; its run time and the tasks around it go on.
 TEST(CommandTasks, AFaultStaysInsideItsTask) {
-  auto window = std::make_shared<testing::RecordingWindow>();
-  for (int i = 0; i < 8; ++i) start_command_task(faulting_task());
-  CommandRequest request;
-  request.window = window;
-  request.success_id = 1;
-  start_command_task(answering_task(std::move(request)));
-  auto replies = window->wait_for(1);
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].value, 1);
+  constexpr std::uint64_t kCalls = 8;
+  for (const auto start : {&start_command_task, &start_probe_task}) {
+    SCOPED_TRACE(start == &start_probe_task ? "start_probe_task" : "start_command_task");
+    auto window = std::make_shared<testing::RecordingWindow>();
+    for (std::uint64_t call = 0; call < kCalls; ++call) {
+      start(faulting_task());
+      start(answering_task(make_request(window, "", json::object(), call), call));
+    }
+    const auto replies = window->wait_for(kCalls);
+    expect_one_reply_per_call(replies, kCalls);
+    for (const ReplyDelivery& reply : replies) EXPECT_EQ(reply.value, json(call_of(reply)));
+  }
 }
 
 }  // namespace
